Scanning an INI file for a section or key copies the text of the lines it passes several times over, although nearly all of that text is thrown away after one comparison. Removing a key that occurs more than once also restarts the search at the section header after each removal. Settings are read one key at a time, so this waste repeats for each setting. Please make classifying stored lines free of text copies, and make key removal independent of the number of matches. What is read, reported, written and removed must stay exactly as it is.

The class keeps the file as a vector of raw lines, and the comment at the top says that every lookup classifies the lines again on each call. That design keeps untouched lines intact and needs no second structure to stay in step with them, so I want to keep it. It does mean that Classify is the innermost step of every lookup the class does, and its cost is multiplied by the number of lines passed and by the number of lookups.

That innermost step is wasteful today. Trim returns a new std::string through substr, and TLine holds Name and Value as owned strings. Classify therefore first builds a trimmed copy of the whole line, then cuts pieces out of that copy, trims each piece into a further copy, and copies once more to remove quotes. Short pieces fit into the string's internal buffer, but a long comment or a long path value goes to the heap.

The line "  Size = 'a b' " shows it. The present Classify creates the trimmed line, "Size " and then "Size", " 'a b'" and then "'a b'", the unquoted "a b", and finally a copy of that in line.Value. That makes seven strings for a line whose key is probably not even the one wanted. The result is Name "Size" and Value "a b". With views, the same line gives the same Name and Value, but both are just ranges inside the stored line.

The program reads settings through ValueExists and ReadInteger with one key per call, so each setting pays for its own scan. A cache of classified lines or an index by section would avoid the repeated scans, but it would have to be kept in step with WriteString and DeleteKey, and it would need new members in the class. Making the scan itself cheap removes the waste without adding any state, so I prefer that.

The tool for this is std::string_view. Trim takes a view and narrows it from both ends, SameText compares two views, and TLine holds views. A std::string converts to a view implicitly, so calls that pass a stored line or a Section or Key argument keep their form. The language level is no obstacle, because the headers already use string_view and a defaulted operator==. I include the header directly instead of relying on another one to bring it in.

The price of views is lifetime. Name and Value are valid only while the classified line is neither changed nor moved, and I state that at TLine, where the next person will look. Then I have to check each place that keeps a name or value beyond the classification, or that changes a line while it still holds a view of it. Those places are KeysOutside, ReadString, ReadInteger, WriteString and DeleteKey.

KeysOutside remembers the current section name across loop iterations. As a view, it points into a stored line, and the function is const and only reads FLines, so the view stays good for the whole loop. The returned TStrayKey values own their strings and outlive the call, so the three texts become std::string at push_back. The conversion has to be spelled out, because the string constructor that takes a view is explicit. Copies are then made only for keys that are actually reported.

ReadString returns an owned string, so the one value that was found is copied there. ReadInteger passes its value to IniStrToInt, which callers also use directly and which takes a const std::string&. I leave that signature alone and build one string for the conversion. That is one short copy per successful lookup, not several per line, and it does not justify splitting the conversion into two functions.

WriteString is the place where a careless change could do damage, because it reads the key's spelling from the very line that it overwrites. I build the complete new text first, starting with an owned copy of the name, and only then assign it. For "  Size = 'a b' " and the new value "c", the line becomes "Size=c" under both versions. The spelling comes from the file, and the blanks and quotes go, as they do now.

Classify itself becomes simpler once slicing costs nothing. For a header, I take the text after '[' and cut it at the first ']' in it. When there is none, find returns npos and substr takes the rest, so "[Main" still gives "Main" and "[ A ]x" still gives "A". Removing quotes moves into a small function of its own with the same condition: at least two characters, and the same quote character at both ends. A lone quote therefore stays, and a pair of quotes becomes empty.

There is a second piece of repeated work. TLineKind puts blank lines and comments together as Other, so FindKey has to trim a line again to learn whether it is blank. I split that kind into Blank and Comment. Classify already knows the difference, and FindKey can test the kind instead. A line is Blank exactly when its trimmed text is empty, which is the condition used today, so comments still count as non-blank and a new key goes to the same position.

DeleteKey has a different kind of waste. It calls FindKey from the header, erases one line and starts again until nothing matches. Take "[Params]" followed by "RTwTime=1", "x=2", "RTwTime=3" and then "[O]". Deleting RTwTime takes three searches, two of which pass "x=2" again, and each erase shifts the rest of the vector. Instead, I find the next header once with find_if, apply remove_if to the lines in between and erase the tail once. "x=2" remains, and so do "[O]" and everything after it.

That version looks at a line of the section at most twice, whatever the number of matches. remove_if keeps the surviving lines in order, and the predicate finishes with its views before the algorithm moves a line, so the lifetime rule holds. If nothing matches, the erased range is empty. If the section has no lines, the range is empty from the start. The match condition is the same one that FindKey uses: a key line whose name is equal without regard to ASCII case.

No caller should notice any of this except through time, so tests should pin results. Useful cases are a header without a closing bracket, a key without '=', single and paired quotes, and names that differ only in case. Beyond these, I would check stray keys before the first header and in a repeated section, a rewritten key that keeps its spelling, insertion after a comment but before blank lines, and removal of several matches with another key between them. An address sanitizer run over the same cases would be the best guard for the lifetime rule.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a vector of raw lines and edits that vector in place, so that untouched
- * lines are written back byte for byte. Every lookup classifies the lines again on each call:
- * FindSection finds a header, then FindKey searches from that header up to the next header. Reads
- * and writes share that path. The constructor records the BOM, the line-end style and whether an
- * existing file could not be read, and UpdateFile uses all three when it joins the lines and
- * replaces the file through a temporary file and a rename.
+ * lines are written back byte for byte. Every lookup classifies the lines again on each call, and
+ * a classified line only views the stored one, so classifying copies no text: FindSection finds a
+ * header, then FindKey searches from that header up to the next header. Reads and writes share
+ * that path, and DeleteKey removes its matches from the same range. The constructor records the
+ * BOM, the line-end style and whether an existing file could not be read, and UpdateFile uses all
+ * three when it joins the lines and replaces the file through a temporary file and a rename.
  */
 #include "inifile.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,75 +37,66 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are dropped; " \tab " becomes "ab".
-std::string Trim(const std::string& Text)
-{
-    size_t first = 0;
-    size_t last = Text.size();
-    while (first < last && IsBlank(Text[first]))
-        ++first;
-    while (last > first && IsBlank(Text[last - 1]))
-        --last;
-    return Text.substr(first, last - first);
+// Only spaces and tabs are dropped; " \tab " becomes "ab". The result is a part of Text, not a
+// copy, so it lives no longer than the characters that Text views.
+std::string_view Trim(std::string_view Text)
+{
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && IsBlank(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
 }
 
 // ASCII-only case folding by subtracting 0x20 from 'a'..'z'; other bytes must match exactly, so
 // "Key" equals "KEY" but non-ASCII letters of different case do not match.
-bool SameText(const std::string& A, const std::string& B)
-{
-    if (A.size() != B.size())
-        return false;
-    for (size_t i = 0; i < A.size(); ++i) {
-        char a = A[i];
-        char b = B[i];
-        if (a >= 'a' && a <= 'z')
-            a = static_cast<char>(a - 0x20);
-        if (b >= 'a' && b <= 'z')
-            b = static_cast<char>(b - 0x20);
-        if (a != b)
-            return false;
-    }
-    return true;
-}
-
-enum class TLineKind { Other, Section, Key };
-
+bool SameText(std::string_view A, std::string_view B)
+{
+    const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+enum class TLineKind { Blank, Comment, Section, Key };
+
+// Name and Value view the text that Classify was given. They are valid only until that text is
+// changed, moved or destroyed; whoever needs them longer makes a std::string of them.
 struct TLine {
-    TLineKind Kind = TLineKind::Other;
-    std::string Name;  // section or key name, trimmed
-    std::string Value; // key value, trimmed and unquoted
+    TLineKind Kind = TLineKind::Blank;
+    std::string_view Name;  // section or key name, trimmed
+    std::string_view Value; // key value, trimmed and unquoted
 };
+
+// Quotes go only when the same quote character opens and closes a value of at least two
+// characters: "\"\"" becomes empty, while a single "\"" stays.
+std::string_view Unquote(std::string_view Value)
+{
+    if (Value.size() < 2 || (Value.front() != '"' && Value.front() != '\''))
+        return Value;
+    if (Value.back() != Value.front())
+        return Value;
+    return Value.substr(1, Value.size() - 2);
+}
 
 // Example: "  Size = 'a b' " gives Key, Name "Size", Value "a b"; "[Main" without a closing
 // bracket still gives a section named "Main"; a ';' after leading blanks is still a comment.
-TLine Classify(const std::string& Text)
-{
-    TLine line;
-    const std::string t = Trim(Text);
-    if (t.empty() || t[0] == ';')
-        return line;
-    if (t[0] == '[') {
-        const size_t close = t.find(']');
-        line.Kind = TLineKind::Section;
+TLine Classify(std::string_view Text)
+{
+    const std::string_view t = Trim(Text);
+    if (t.empty())
+        return {TLineKind::Blank, {}, {}};
+    if (t.front() == ';')
+        return {TLineKind::Comment, {}, {}};
+    if (t.front() == '[') {
         // "[ A ]x" takes " A " between the brackets and trims it to "A"; text after ']' is
-        // ignored.
-        line.Name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-        return line;
-    }
-    line.Kind = TLineKind::Key;
+        // ignored. Without a ']', find gives npos and substr takes everything after the '['.
+        const std::string_view inner = t.substr(1);
+        return {TLineKind::Section, Trim(inner.substr(0, inner.find(']'))), {}};
+    }
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) {
-        line.Name = t;
-        return line;
-    }
-    line.Name = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
-    // Quotes go only when the same quote character opens and closes a value of at least two
-    // characters: "\"\"" becomes empty, while a single "\"" stays.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    line.Value = value;
-    return line;
+    if (eq == std::string_view::npos)
+        return {TLineKind::Key, t, {}};
+    return {TLineKind::Key, Trim(t.substr(0, eq)), Unquote(Trim(t.substr(eq + 1)))};
 }
 
 // Up to 32 bits, then reinterpreted as signed: "FFFFFFFF" becomes 0xFFFFFFFF and then -1; empty or
@@ -303,7 +296,7 @@
             break;
         if (line.Kind == TLineKind::Key && SameText(line.Name, Key))
             return {i, true};
-        if (!Trim(FLines[i]).empty())
+        if (line.Kind != TLineKind::Blank)
             insertAt = i + 1;
     }
     return {insertAt, false};
@@ -323,7 +316,8 @@
 {
     const TLocation read = FindSection(Section);
     std::vector<TStrayKey> keys;
-    std::string current;
+    // Views a header in FLines, which does not change during the loop.
+    std::string_view current;
     bool inRead = false;
     // inRead is true only after the one header that FindSection found, so later sections of the
     // same name count as outside. When Section is missing, every key is returned, and keys before
@@ -334,7 +328,8 @@
             current = line.Name;
             inRead = read.Found && i == read.Line;
         } else if (line.Kind == TLineKind::Key && !inRead) {
-            keys.push_back({line.Name, line.Value, current});
+            // The caller keeps the result, so it gets copies of its own.
+            keys.push_back({std::string(line.Name), std::string(line.Value), std::string(current)});
         }
     }
     return keys;
@@ -349,7 +344,7 @@
                                  const std::string& Default) const
 {
     const std::string* line = FindValueLine(Section, Key);
-    return line ? Classify(*line).Value : Default;
+    return line ? std::string(Classify(*line).Value) : Default;
 }
 
 int32_t TIniFile::ReadInteger(const std::string& Section, const std::string& Key, int32_t Default) const
@@ -359,7 +354,7 @@
         return Default;
     int32_t value = Default;
     // value changes only when the conversion succeeds.
-    return IniStrToInt(Classify(*line).Value, value) ? value : Default;
+    return IniStrToInt(std::string(Classify(*line).Value), value) ? value : Default;
 }
 
 void TIniFile::WriteString(const std::string& Section, const std::string& Key, const std::string& Value)
@@ -378,8 +373,9 @@
     // The rewritten line becomes Name=Value, dropping the blanks around '=' and any quotes the old
     // line had.
     if (key.Found)
-        // The key keeps its spelling as the file had it.
-        FLines[key.Line] = Classify(FLines[key.Line]).Name + "=" + Value;
+        // The key keeps its spelling as the file had it. Its name views the line that is replaced,
+        // so the new text is built from a copy of the name before the assignment.
+        FLines[key.Line] = std::string(Classify(FLines[key.Line]).Name) + "=" + Value;
     else
         FLines.insert(FLines.begin() + static_cast<ptrdiff_t>(key.Line), Key + "=" + Value);
 }
@@ -394,14 +390,18 @@
     const TLocation section = FindSection(Section);
     if (!section.Found)
         return;
-    // FindKey returns only the first match, so the search repeats until no match is left; the
-    // header index stays valid because the erased lines all follow it.
-    for (;;) {
-        const TLocation key = FindKey(section.Line, Key);
-        if (!key.Found)
-            return;
-        FLines.erase(FLines.begin() + static_cast<ptrdiff_t>(key.Line));
-    }
+    // The section is searched once for its end and once for the key, however many lines match.
+    const auto first = FLines.begin() + static_cast<ptrdiff_t>(section.Line) + 1;
+    const auto last = std::find_if(first, FLines.end(), [](const std::string& Text) {
+        return Classify(Text).Kind == TLineKind::Section;
+    });
+    // remove_if keeps the other lines in their order. The views of a line are gone when the
+    // predicate returns, before any line is moved.
+    const auto kept = std::remove_if(first, last, [&Key](const std::string& Text) {
+        const TLine line = Classify(Text);
+        return line.Kind == TLineKind::Key && SameText(line.Name, Key);
+    });
+    FLines.erase(kept, last);
 }
 
 bool TIniFile::UpdateFile()
